Pressing Escape while an area is being selected for a stamp, copy or cut, or while a save is being placed, brings up the quit confirmation. The selection is still active behind that dialog. Players expect Escape to back out of what they are doing, and an offer to quit is an unpleasant surprise.

Escape should cancel the selection or placement instead, remove the drag hint, and briefly say what was cancelled. A mouse button still held from the drag must not start drawing. Holding the key down must not lead on to the quit dialog. With no selection or placement active, Escape should ask about quitting as it does now.

The `SCAN_ESCAPE` case does one thing today: it calls `ConfirmExit` with the unsaved-changes flag. It never looks at `selectMode`, so the key means "quit" even when the player is halfway through dragging out an area or has a loaded stamp under the mouse. That state is easy to recognise, because `selectMode` is non-zero for a stamp, copy or cut selection and for a placement.

The file already has a way of abandoning a selection. When the stamp browser opens, either from K or because there is no stamp to load, `selectMode` becomes 0 and both selection points become `UNSET`. Escape needs the same reset, so I follow that convention. It would otherwise be written out a third time, so I put it in a small `ClearSelection` helper and use it in all three places. The two existing callers still assign the same values in the same order before `OpenStamps`, so their behaviour is unchanged.

The helper is a free function that takes the mode and the two points by reference. A private member function would read a little better, but it would need a declaration in the class, and this change has no other reason to touch the header. Three reference parameters are a fair price for keeping the change local to the key handling.

Resetting the mode is not enough for Escape. The view treats a held mouse button with `selectMode` equal to 0 as a free-hand stroke. If the player presses Escape in the middle of a drag and I clear only the mode, the next tick would probably start drawing with the current tool at the cursor. I therefore set `isMouseDown` to false in the Escape branch. I keep this out of `ClearSelection`, because the two stamp-browser paths do not touch that flag today and I do not want to change them in passing. The later release of the button should then find no stroke to finish, which still has to be checked in the mouse handling.

There are two tips to consider. The area selections put up a hint telling the player to click and drag, and that hint is wrong once the selection is gone, so I set `buttonTipShow` to 0. I also want the press to be visibly acknowledged, since the player may have been expecting the dialog. For that I use `infoTip` with `TIP_FRAMES`. The text depends on the mode, so a small function, `CancelTip`, maps the mode to "Stamp cancelled", "Copy cancelled", "Cut cancelled" or "Placement cancelled". It has to be called before the mode is cleared. Mode 1 has no name among the constants yet, so I add `STAMP_SELECTION` beside `COPY_SELECTION`.

Take a copy in progress: `selectMode` is 2, the button is held, and `selectPoint1` is (100, 80). At present Escape calls `ConfirmExit`, and this case leaves the mode at 2 and the point at (100, 80). With the new branch the mode becomes 0, both points become (-1, -1), `isMouseDown` is false, the information tip reads "Copy cancelled", and `ConfirmExit` is not called. With `selectMode` at 0, the branch is skipped and the same `ConfirmExit` call runs as before.

Autorepeat matters more than it did. The first press clears the mode, so a second Escape event from the same held key would find nothing to cancel and would open the quit dialog. Repeated presses already return early, ahead of the key tables, so this cannot happen. That early return now protects something that is not obvious from reading it, so I add a comment there to stop someone from moving it later.

I considered handling Escape in the code that offers keys to the save being placed, but that would cover only placements and leave the three area selections with the quit dialog. The `SCAN_ESCAPE` case covers all four modes with one test. I also leave the wording of the existing drag hints alone. They mention right click as the way to cancel, which remains true, and other code or tests may depend on the exact text.

When a placement is cancelled, the loaded save itself is not discarded. K does the same today when it drops a placement: it resets only the mode and the points. Drawing of the save under the mouse probably depends on the mode, so it should disappear once the mode is 0.

Tests should press Escape once in each of the four modes and check that the mode is 0, that both points are unset, that the tip names the right action and that no dialog opens. One test should hold the mouse button during a copy drag and confirm that nothing is drawn after Escape. Another should send a press followed by a repeat and expect no quit dialog, and a last one should press Escape with no selection and expect the dialog.

@@ -66,6 +66,8 @@
 constexpr int KEY_DOWN = 0x40000051;
 constexpr int KEY_UP = 0x40000052;
 
+// The values of selectMode; 0 means that no selection is under way.
+constexpr int STAMP_SELECTION = 1;
 constexpr int COPY_SELECTION = 2;
 constexpr int CUT_SELECTION = 3;
 constexpr int PLACING = 4;
@@ -86,6 +88,31 @@
 constexpr int DEBUG_RENDER_PRESET = 10;
 const ui::Point UNSET(-1, -1);
 
+// What Escape says it has cancelled, for the selection mode that was under way.
+String CancelTip(int mode)
+{
+	switch (mode)
+	{
+	case STAMP_SELECTION:
+		return "Stamp cancelled";
+	case COPY_SELECTION:
+		return "Copy cancelled";
+	case CUT_SELECTION:
+		return "Cut cancelled";
+	case PLACING:
+		return "Placement cancelled";
+	default:
+		return "Selection cancelled";
+	}
+}
+
+// Abandons a selection or a placement. A mouse button that is still held is the caller's concern.
+void ClearSelection(int &mode, ui::Point &point1, ui::Point &point2)
+{
+	mode = 0;
+	point1 = point2 = UNSET;
+}
+
 // A zero vector means that the key is no arrow, which PlacingKeyPress uses as its test. Y grows
 // downwards.
 ui::Point ArrowVector(int key)
@@ -115,6 +142,8 @@
 	{
 		return;
 	}
+	// This also keeps a held Escape, having cancelled a selection, from going on to the quit
+	// dialog.
 	if (repeat)
 	{
 		return;
@@ -272,8 +301,7 @@
 		break;
 	case SCAN_K:
 		// An unfinished area selection is dropped before the stamp browser opens.
-		selectMode = 0;
-		selectPoint1 = selectPoint2 = UNSET;
+		ClearSelection(selectMode, selectPoint1, selectPoint2);
 		c->OpenStamps();
 		break;
 	case SCAN_L:
@@ -365,6 +393,19 @@
 	switch (scan)
 	{
 	case SCAN_ESCAPE:
+		// Backs out of a selection or a placement; only with neither under way does it ask to quit.
+		if (selectMode != 0)
+		{
+			// The tip depends on the mode, so it is chosen before the mode is cleared.
+			infoTip = CancelTip(selectMode);
+			infoTipPresence = TIP_FRAMES;
+			// The hint about dragging no longer applies.
+			buttonTipShow = 0;
+			// With no selection, a button still held from the drag would count as a free-hand stroke.
+			isMouseDown = false;
+			ClearSelection(selectMode, selectPoint1, selectPoint2);
+			break;
+		}
 		ui::Engine::Instance().ConfirmExit(c->GetHasUnsavedChanges());
 		break;
 	case SCAN_SPACE:
@@ -500,8 +541,7 @@
 	// With no stamp to load, L behaves like K and opens the browser.
 	if (stamps.empty())
 	{
-		selectMode = 0;
-		selectPoint1 = selectPoint2 = UNSET;
+		ClearSelection(selectMode, selectPoint1, selectPoint2);
 		c->OpenStamps();
 		return;
 	}
